The weapon tests should follow loaded cartridges through a reload and into the inventory entry. Today the entry's count and a fresh view of the weapon are checked only after a few shots with the rifle. A reload that loses or duplicates cartridges when the weapon is taken in hand again would go unnoticed.

Please cover finished reloads, a reload cut short and then resumed, a rifle fired empty, and pistol shots fired through the controls. The reload table also needs clips smaller than the space left and single cartridges up to a full rifle. Game behaviour stays as it is.

The loaded cartridges exist in two places: `Ammo` on the first-person view, and `NumTag` on the inventory entry, which carries the count while the weapon is put away. The spare cartridges are a third number, the ammunition items in the inventory. A reload moves units from the spares into the weapon, so all three have to agree afterwards. If they do not, the player gains or loses ammunition by switching weapons.

The present checks look at the entry in one situation. The rifle is fired down to 27, `NumTag` is compared with 27, `ToggleUseEquipped` is called on the entry, and the view's `Ammo` is compared with 27 again. Reloading is checked on the view and on the remaining items, but the end of the reload table says nothing about the entry. The test that ends with "30/10" also stops at the text and does not look at `NumTag`.

There is a second weakness in the 27 check. The comment says the toggle gives a new view of the same entry, but nothing confirms it. If the inventory kept the old view, its `Ammo` would still be 27 and the check would pass without anything being read back from the entry. I want the tests to establish that the view really is another object.

I therefore put the toggle into a fixture helper, `TakeAgain`. It remembers the `Id()` of the held view's object, toggles the entry, runs one frame and expects a different `Id()`. Comparing ids is better than comparing pointers, because ids follow creation order within a World, whereas a freed address can be reused. A small `EntryOf` helper finds the entry by item index, since several tests now need it. The existing 27 check goes through both helpers and keeps its expected values and its single frame of waiting.

For completed reloads, the natural place is the end of the reload table's loop. After the cycle is over I run one frame, then compare `Info()` with the expected loaded and spare counts, and `NumTag` with the loaded count. The frame matters because the spare count is refreshed every frame, and the entry is probably written then too. Every row gets these checks, which is cheaper than a separate test for each kind of reload.

The table itself lacks some combinations. Its rows include a clip of 30 from plenty, and a shotgun loaded shell by shell until the shells run out. I add a rifle with 27 loaded, a clip of 1 and 10 spare: it should stop at 30 after three steps with 7 left. With 5 loaded, a clip of 10 and 100 spare, the steps bring in 10, 10 and 5, giving 30 loaded and 75 left. With 5 loaded, a clip of 10 and 12 spare, the steps bring in 10 and 2, giving 17 loaded and none left after two steps.

The most telling case is a reload that is interrupted. I start with 5 loaded, 12 spare and a clip of 1, call `Reload()`, and complete three steps. The view must then show "8/9" and the entry must hold 8, while `reloading` is still true. Taking the rifle again must give a view with 8 loaded, 9 items left and no reload in progress. No present check covers this, so a program that took three items but left the entry at 5 would pass today, with three cartridges gone. The new test would fail on it.

I also let the new view finish the job. It gets the clip of 1 again, because I set that number on the old view and not on the template. It then waits the same 60 frames that `Hold` uses, and completes nine more steps. The result is 17 loaded and no spares, which is the original 5 plus 12. That pins the total across the switch as well as the value in the middle.

Zero is the other edge worth a test. A weapon that has never been fired takes the template's 30 cartridges, so an entry holding 0 must not be mistaken for one without a count. I set the rifle to 2, fire until it is empty with no ammunition in the inventory, and expect `NumTag` 0. The new view must then have 0 and not 30. Five frames later it must still show "0/0" with no reload running, as there is nothing to load.

In the semi-automatic test the pistol is fired through the Fire1 button, not by calling `Trigger()` directly. At the end of that sequence its `Ammo` is 10, and one more line expects the entry to say 10 as well. I keep this to `NumTag` alone, because toggling the view there would mix equipping into a test about button presses. The "30/10" test likewise gets one line expecting 30, which covers a reload finished by its animation.

I considered toggling the view after every row of the reload table. That would exercise the new view more often, but each failure would then be harder to assign to either the reload or the equipping. Checking `NumTag` in the table and taking the weapon again in two dedicated tests keeps the causes apart. Switching to a second weapon and back would be closer to play, but it would bring in equipping rules that are not the subject here.

All of this rests on calls the tests already make or that the headers declare, and no game code has to change. One assumption still has to be checked by running the tests: that a finished reload step reaches the entry within one frame, as a shot does. The contract for `NumTag`, that the loaded cartridges live on there while the weapon is put away, makes no distinction between firing and reloading. If one of the new checks fails, it points to a real ammunition fault, and the expectation should not be relaxed.

@@ -65,6 +65,19 @@
     return *weapon;
   }
   int32_t AmmunitionLeft() const { return inventory_->GetItemNumByIndex(kAmmo); }
+  quellan::ItemCollectorRef EntryOf(int32_t index) const {
+    return inventory_->GetItemCollectorByItemIndex(index);
+  }
+  // Takes the held item in hand once more: a new view of the same entry.
+  FPSWeaponEquipment& TakeAgain(int32_t index) {
+    const uint64_t before = inventory_->FPSEquipment->Object().Id();
+    inventory_->ToggleUseEquipped(EntryOf(index));
+    world_.Frames(1);
+    FPSWeaponEquipment* weapon = inventory_->FPSEquipment->Object().Get<FPSWeaponEquipment>();
+    EXPECT_NE(weapon, nullptr);
+    EXPECT_NE(weapon->Object().Id(), before) << "the old view is still in hand";
+    return *weapon;
+  }
   // A box `metres` ahead along the player's aim.
   combat_testing::HitRecorder& Ahead(float metres) {
     const platform::Transform& aim = rig_->RayPointer->Transform();
@@ -93,6 +106,9 @@
       {"cartridge by cartridge from the same", kRifle, 5, 1, 12, 17, 0, 12},
       {"a full clip from plenty", kRifle, 5, 30, 100, 30, 75, 1},
       {"the last item", kRifle, 28, 30, 1, 29, 0, 1},
+      {"cartridge by cartridge until full", kRifle, 27, 1, 10, 30, 7, 3},
+      {"small clips until full, the last one in part", kRifle, 5, 10, 100, 30, 75, 3},
+      {"small clips until the items run out", kRifle, 5, 10, 12, 17, 0, 2},
       {"a shotgun's tube, one shell a step", kShotgun, 0, 1, 4, 4, 0, 4},
   };
   for (const Case& c : cases) {
@@ -114,6 +130,10 @@
     EXPECT_EQ(steps, c.steps);
     // Out of items or full, the cycle is over: an empty weapon reloads itself again later.
     EXPECT_FALSE(weapon.reloading);
+    // The ammunition line and the inventory entry follow within a frame.
+    world_.Frames(1);
+    EXPECT_EQ(weapon.Info(), std::to_string(c.loaded) + "/" + std::to_string(c.left));
+    EXPECT_EQ(EntryOf(c.weapon)->NumTag, c.loaded);
   }
 }
 
@@ -135,6 +155,37 @@
   EXPECT_EQ(AmmunitionLeft(), 10);
   world_.Frames(1);
   EXPECT_EQ(rifle.Info(), "30/10");
+  EXPECT_EQ(EntryOf(kRifle)->NumTag, 30);
+}
+
+TEST_F(Weapon, AReloadCutShortKeepsWhatItMovedInAndResumesFromThere) {
+  FPSWeaponEquipment& rifle = Hold(kRifle, 12);
+  rifle.ClipSize = 1;
+  rifle.Ammo = 5;
+  world_.Frames(1);
+  rifle.Reload();
+  for (int step = 0; step < 3; ++step) rifle.ReloadComplete();
+  ASSERT_TRUE(rifle.reloading) << "nine cartridges are still to come";
+  world_.Frames(1);
+  EXPECT_EQ(rifle.Info(), "8/9");
+  EXPECT_EQ(EntryOf(kRifle)->NumTag, 8);
+
+  FPSWeaponEquipment& again = TakeAgain(kRifle);
+  EXPECT_FALSE(again.reloading) << "the new view starts no reload of its own";
+  EXPECT_EQ(again.Ammo, 8);
+  EXPECT_EQ(AmmunitionLeft(), 9);
+  again.ClipSize = 1;  // the new view has the template's
+  world_.Frames(60);
+  again.Reload();
+  ASSERT_TRUE(again.reloading);
+  int steps = 0;
+  while (again.reloading && steps < 100) {
+    again.ReloadComplete();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(again.Ammo, 17) << "the 5 loaded and the 12 spare, none lost or doubled";
+  EXPECT_EQ(AmmunitionLeft(), 0);
 }
 
 TEST_F(Weapon, AutomaticFireKeepsItsRateAndASemiAutomaticNeedsARelease) {
@@ -167,6 +218,7 @@
   input.PressButton("Fire1");
   world_.Frames(1);
   EXPECT_EQ(pistol.Ammo, 10) << "a second press within FireRate fires nothing";
+  EXPECT_EQ(EntryOf(kPistol)->NumTag, 10) << "shots fired through the controls reach the entry";
   input.ReleaseButton("Fire1");
 }
 
@@ -193,11 +245,25 @@
   }
   ASSERT_EQ(fresh.Ammo, 27);
   world_.Frames(1);
-  quellan::ItemCollectorRef entry = inventory_->GetItemCollectorByItemIndex(kRifle);
-  EXPECT_EQ(entry->NumTag, 27);
-  inventory_->ToggleUseEquipped(entry);  // a new view of the same entry
-  world_.Frames(1);
-  EXPECT_EQ(inventory_->FPSEquipment->Object().Get<FPSWeaponEquipment>()->Ammo, 27);
+  EXPECT_EQ(EntryOf(kRifle)->NumTag, 27);
+  EXPECT_EQ(TakeAgain(kRifle).Ammo, 27);
+}
+
+TEST_F(Weapon, AWeaponFiredEmptyIsStillEmptyWhenTakenInHandAgain) {
+  FPSWeaponEquipment& rifle = Hold(kRifle);
+  rifle.Ammo = 2;
+  for (int frame = 0; frame < 30 && rifle.Ammo > 0; ++frame) {
+    rifle.Trigger();
+    world_.Frames(1);
+  }
+  ASSERT_EQ(rifle.Ammo, 0);
+  world_.Frames(1);
+  EXPECT_EQ(EntryOf(kRifle)->NumTag, 0);
+  FPSWeaponEquipment& again = TakeAgain(kRifle);
+  EXPECT_EQ(again.Ammo, 0) << "not the template's cartridges";
+  world_.Frames(5);
+  EXPECT_FALSE(again.reloading);
+  EXPECT_EQ(again.Info(), "0/0");
 }
 
 TEST_F(Weapon, TheAxeSwingStrikesWhenItsAnimationReleasesItAndTheLookRayReachesWhatIsAhead) {
